The step notation of the editor tests in the access-bits unit test is read too loosely. A misspelt option word counts as "never", and a target that is neither the trailer nor a proper data block can still be taken for a change of some block, even one that does not exist. A row with a typo can therefore exercise a different step from the one written, or touch memory outside the state. Make a step with an unknown option word or an unknown target fail its row, and cover the accepted and the refused words with checks. Correctly written steps must keep their meaning.

The editor tests describe user actions as short texts of three words: a target, a group name and an option. Step turns such a text into a change of an EditorState. It already checks that there are three words and that the group name is known, but it does not check the other two words with the same care. The notation is what makes the rows readable, so a word that is silently misread undermines the row that contains it.

The first weakness is in KeysNamed. It recognises "A", "B" and "A/B", and its final return gives Keys::Never for any other word. The comment above it even says that a misspelt word also reads as never. The cause is that Keys has no value for "not a choice", so the function uses a real choice as its fallback. Never is a meaningful option in this editor, which makes it a poor error value.

The second weakness is the target. Once "t" has been handled, Step computes the block with words[0].mid(1).toInt() and then only asks whether the word starts with 'b'. Nothing requires a 'k', so every other first letter falls through to the keyboard change. toInt without its success flag also returns 0 for text that is not a number, so "b" or "bx" becomes block 0.

Take "b1 Decrement nevr" as an example. Today KeysNamed("nevr") returns Keys::Never, and the step goes on exactly as if "never" had been written. With the new code, KeysNamed("nevr") returns nullopt and the QVERIFY on it fails the row before any pick is attempted. The correctly written "never" has its own comparison and still gives Keys::Never.

For the target, take "k3 Write never". Today mid(1) gives "3", toInt gives 3, and the step goes on to write one field directly. EditorState::blocks is an array of three, so block 3 lies outside it, and that write probably has undefined behaviour rather than a clean failure. A target such as "t1" is quieter: it is not equal to "t", it gives block 1, and it is treated as a keyboard change of that block. Under the new code both targets give nullopt and the row fails.

For KeysNamed I choose std::optional<Keys> as the return type. A QVERIFY inside the function is no option, because that macro returns without a value and so needs a void function. An extra enumerator would have to go into Keys, which belongs to the program and not to its test. An optional keeps the failure in the test helper, and the header already uses the same type for options that have no condition. Step unwraps the value into a Keys named option, so the code that uses it afterwards keeps its form.

For the target I add a small helper, BlockNamed, which looks the word up in a list of the six accepted targets. The first three are mouse targets and the last three are keyboard targets, so the position modulo 3 is the block: "k1" is at position 4 and gives 1. Parsing the digit and checking the range would also work, but it would need separate checks for the letter, the length and the number. The list states the whole notation in one place and refuses a sign or a trailing character without further code.

The order of the checks in Step matters. The option is verified right after the word count, so a bad option word fails for trailer steps and data-block steps alike. The block is verified after the branch for "t", because "t" is a legitimate target that names no block. By the time the code asks whether the word starts with 'b', only b0 to b2 and k0 to k2 are left, so the comment saying that a 'k' step falls through becomes exact.

A step that fails on purpose would fail the whole test, so I do not test the refusals through Step. The two helpers return plain values, which lets a new test slot check them directly. It should pin down the four option words and the six targets with their exact results, then run through near misses: wrong case, a missing or surplus character, an empty word, block 3, and "t" itself for BlockNamed. I use QVERIFY with == for the accepted words, because comparing an optional with a plain value needs no extra type conversion there. For the refused words, QVERIFY2 puts the offending word into the failure message.

The only new dependency is the standard header optional. The access-bits header includes it too, but the test now names std::optional itself and should include it directly. No program code changes. What remains to be confirmed is that the existing editor rows use only the accepted words; they should, since the notation is documented above Step, and a row that did not would be precisely the mistake this is meant to expose.

@@ -4,6 +4,7 @@
 // through the text and back; the texts that deserve a warning.
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 #include "commands/mifare/AccessBits.h"
 
@@ -32,13 +33,24 @@
     return conditions;
 }
 
-// Maps the option word of a step to a key choice. Every word that is not "A", "B" or "A/B" gives
-// Keys::Never, "never" included, so a misspelt word also reads as never.
-Keys KeysNamed(const QString& name) {
+// Maps the option word of a step to a key choice. Every word that is not "A", "B", "A/B" or
+// "never" gives nullopt, so a misspelt word cannot pass for a choice.
+std::optional<Keys> KeysNamed(const QString& name) {
     if (name == "A") return Keys::A;
     if (name == "B") return Keys::B;
     if (name == "A/B") return Keys::AOrB;
-    return Keys::Never;
+    if (name == "never") return Keys::Never;
+    return std::nullopt;
+}
+
+// Maps the target word of a data-block step to its block, 0 to 2. Every other word gives nullopt,
+// the trailer's "t" included, because it names no data block.
+std::optional<int> BlockNamed(const QString& target) {
+    // Both halves list the blocks in order, so the position modulo 3 is the block.
+    static const QStringList targets = {"b0", "b1", "b2", "k0", "k1", "k2"};
+    const int index = int(targets.indexOf(target));
+    if (index < 0) return std::nullopt;
+    return index % 3;
 }
 
 // One step at the editor: "b1 Decrement never" (a mouse pick on block 1), "t AccessWrite B" (on
@@ -50,7 +62,10 @@
     // A failed QCOMPARE or QVERIFY inside this void helper returns from Step only. editor() checks
     // currentTestFailed after each step for that reason.
     QCOMPARE(words.size(), 3);
-    const Keys option = KeysNamed(words[2]);
+    const std::optional<Keys> namedOption = KeysNamed(words[2]);
+    // A misspelt option word fails the row here instead of being applied as another option.
+    QVERIFY(namedOption.has_value());
+    const Keys option = *namedOption;
     if (words[0] == "t") {
         // The list position is cast to TrailerGroup, so this order must match that enum's order.
         static const QStringList groups = {"KeyARead",    "KeyAWrite", "AccessRead",
@@ -67,8 +82,10 @@
     static const QStringList groups = {"Read", "Write", "Increment", "Decrement"};
     QVERIFY(groups.contains(words[1]));
     const auto group = DataGroup(groups.indexOf(words[1]));
-    // mid(1) drops the leading 'b' or 'k', so "b1" gives block 1.
-    const int block = words[0].mid(1).toInt();
+    const std::optional<int> namedBlock = BlockNamed(words[0]);
+    // Only b0..b2 and k0..k2 get past this check, so the block is a valid index below.
+    QVERIFY(namedBlock.has_value());
+    const int block = *namedBlock;
     // A 'b' step goes through the editor's pick rule. A 'k' step falls through and writes one
     // field directly, as a keyboard change does, so the block can end up matching no row.
     if (words[0].startsWith('b')) {
@@ -279,6 +296,26 @@
         // and Never and B do not admit A.
         QVERIFY(Allows(Keys::AOrB, KeySlot::B) && !Allows(Keys::A, KeySlot::B));
         QVERIFY(!Allows(Keys::Never, KeySlot::A) && !Allows(Keys::B, KeySlot::A));
+    }
+
+    // The step notation itself: a misspelt word must not read as some other step.
+    void stepWordsAreReadExactly() {
+        QVERIFY(KeysNamed("A") == Keys::A);
+        QVERIFY(KeysNamed("B") == Keys::B);
+        QVERIFY(KeysNamed("A/B") == Keys::AOrB);
+        QVERIFY(KeysNamed("never") == Keys::Never);
+        const QStringList noOptions = {"", "a", "AB", "B/A", "Never", "nevr"};
+        for (const QString& word : noOptions)
+            QVERIFY2(!KeysNamed(word).has_value(), qPrintable(word));
+
+        for (int block = 0; block < 3; ++block) {
+            QVERIFY(BlockNamed(QString("b%1").arg(block)) == block);
+            QVERIFY(BlockNamed(QString("k%1").arg(block)) == block);
+        }
+        // Block 3 does not exist, and "t" is the trailer's target, not a data block's.
+        const QStringList noBlocks = {"", "b", "bx", "b3", "k3", "k-1", "b11", "B0", "x1", "t", "t1"};
+        for (const QString& word : noBlocks)
+            QVERIFY2(!BlockNamed(word).has_value(), qPrintable(word));
     }
 
     // The card-key page's examples; `steps` as Step() reads them.
